The data-god tests should check CandidateChooser and reordered window columns directly. CandidateChooser is documented to give what candidateList, rerank and fillSlots give, but it is only exercised through whole engine results. Both window tests keep number n in column n, so a mix-up of columns and numbers would not show there. Please compare the chooser with those three steps, for often and rarely drawn numbers, for histories with many equal counts, and for windows that walk forward and jump. Please also score windows whose columns are out of number order. A failure should then point at the faulty part.

The opening comment describes two kinds of check on the prediction code, besides the file tests. The small tests trace worked numbers through DataGodWindow and through DataGodRanking's candidate list, rerank and slot filling, while engineMatchesReference compares whole god files for orders 4 … 8 with ReferenceDataGods. CandidateChooser sits between these two levels. It makes the same choice as the ranking steps without sorting, and the engine keeps one chooser per god. The comment does not mention it, and the slots around slotsFillFromRanking hold no case for it.

This matters because of what a failure tells the reader. If the chooser goes wrong, engineMatchesReference probably reports a differing record with its order and settings. That record is the combined result of patterns, window scores, chooser and encoding. The ranking tests would stay green, since they call DataGodRanking directly, so the reader would still have to work out which part is at fault.

The second gap concerns columns. DataGodPatterns takes an optional column order and uses number order by default. Both window tests construct it from lines alone, so column n always holds number n. DataGodWindow::score takes a column, not a number, but with that layout the two are the same value. Code that used a number where a column belongs would pass either test.

The chooser depends on exactly this distinction. Its columns() gives the numbers by value, highest first, and choose expects a window whose columns follow that order. A direct test of the chooser therefore has to build reordered patterns. I want the reordered window checked by itself as well, so that a chooser failure can be read with the window already cleared or already blamed.

For the worked example I swap the first and last entries of inNumberOrder(), which puts number 1 in column 43 and number 43 in column 1. The flags of number 1, newest first, are 000100011000, and at order 4 the window over draws 1 … 12 scores 2. Today that 2 is read only from column 1. With the swapped order, column 43 must give 2, and column 1 must give 0 because number 43 is never drawn.

windowMovesMatchFreshCounts already has a good set of moves: growing, sliding, jumping and empty windows. I reuse it by moving a second window in step with the first, over the same flags in shuffled columns. The reference score of each number is computed once and compared with both windows. The second comparison looks up the column that holds the number, and its message gives both, because a mix-up is easiest to recognise when the two values stand side by side.

The shuffle is seeded with the order, so a failing row can be repeated with the same standard library. I prefer a shuffle to a plain reversal here. A reversal is its own inverse, so it cannot tell the map from column to number apart from the map from number to column. The swap in the worked example has the same limit, but there the aim is a result that can be followed by hand.

For the chooser, the expected value comes from the documented contract: candidateList, then rerank, then fillSlots with the appearance ranking. I could take ReferenceDataGods::godPrediction instead, but that needs a run over a history and a request code, and it would test the engine's path a second time. The three ranking functions have worked examples of their own, so they are a sound yardstick, and a disagreement narrows the search to the chooser, its window or those steps.

Each combination uses two windows over the same draws. One is in number order and supplies scores by number to the ranking steps. The other follows chooser.columns() and goes to choose. The chooser returns a set with bit n for number n, so I turn it into a number list by scanning all 64 bits. A stray bit at 0 or above 43 then appears as an extra number instead of being dropped.

The limits and counts stay within what the settings allow. DataGodSettings describes the weight as 0 … 20 candidates beyond 14, which gives limits 14 … 34, and the counts run from 6 to 13. I take the four corners of that range and one middle pair, 24 with 9. Going outside the range would test inputs that the settings dialog cannot produce, and the header promises nothing special about them.

The chooser remembers the cut of its previous choice, so the sequence of windows matters as much as each window. The test walks the last draw from 0 to 140 with at most 50 draws in the window, as a god walks a history, and then jumps to 70, 139, 12, 0 and 101. For 70 the window is 21 … 70, and for 12 it is 1 … 12. One chooser serves the whole sequence, because a fresh one per window would hide a stale cut.

Ties are the other likely source of trouble, so the histories draw from 1 … 43, 1 … 12 and 1 … 7. In the last of these, numbers 8 … 43 are never drawn and score 0, which leaves at most seven candidates. With a count of 13, at least six slots must then come from the ranking, where the 36 numbers with an appearance count of 0 are all tied. Both priorities run on each history, since preferring rare numbers brings that tied group to the front.

The empty window is worth tracing. With the last draw at 0, the window is 1 … 0, no hit is counted and every score is 0, so candidateList gives nothing. A count of 6 must then yield the first six numbers of the appearance ranking, in ascending order. The walk begins there and the jumps return there after window 1 … 12, so the chooser meets it both fresh and with a cut left by real scores.

The failure message carries the limit, the count, the order, the window and both choices as digits, using the existing digitsOf. The opening comment has to name the two new kinds of check, since it is the guide to what this file covers. Everything that is checked today stays as strict as it is, and no header needs to change because the chooser, the column order and scores() are already public.

@@ -2,7 +2,9 @@
  * Checks the data-god prediction code against ReferenceDataGods, which serves as the expected
  * result, and checks how DataGodFiles writes its files. The small tests trace worked numbers
  * through DataGodWindow, which scores each number over a window of draws for an order k, and
- * through DataGodRanking's candidate list, rerank and slot filling. engineMatchesReference
+ * through DataGodRanking's candidate list, rerank and slot filling. Windows are also scored with
+ * their columns out of number order, and CandidateChooser, which picks a draw's numbers without
+ * sorting, is held to those ranking steps for the same windows. engineMatchesReference
  * compares DataGodEngine's whole god file for orders 4 … 8, record by record, over many random
  * histories and settings. The file tests start from god files that all hold a stale marker. A
  * successful run must rewrite the chosen count and empty the rest, and a failed run must leave
@@ -127,6 +129,35 @@
     return counts;
 }
 
+// How often each number was drawn in the whole history.
+NumberValues appearancesIn(const FlagLines& lines)
+{
+    NumberValues counts{};
+    for (int n = 1; n <= kNumberCount; ++n)
+        counts[n - 1] = int(lines[n - 1].count('1'));
+    return counts;
+}
+
+// The members of a set with bit n for number n, ascending. All 64 bits are read, so a stray bit
+// outside 1 … 43 shows up as a number too many.
+NumberList numbersIn(quint64 named)
+{
+    NumberList numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((named >> bit) & 1)
+            numbers.append(bit);
+    }
+    return numbers;
+}
+
+// The choice made by the ranking steps one after the other, which CandidateChooser must match.
+NumberList chosenInSteps(const NumberValues& scores, const NumberValues& counts, bool frequent, int limit, int count)
+{
+    NumberList candidates = DataGodRanking::candidateList(scores, limit);
+    DataGodRanking::rerank(candidates, counts, frequent);
+    return DataGodRanking::fillSlots(candidates, DataGodRanking::appearanceRanking(counts, frequent), count);
+}
+
 // A file that still holds exactly these bytes after a run was not rewritten.
 const QString kStale = QStringLiteral("stale");
 
@@ -163,6 +194,8 @@
     void rerankWorkedExample_data();
     void rerankWorkedExample();
     void slotsFillFromRanking();
+    void chooserMatchesRankingSteps_data();
+    void chooserMatchesRankingSteps();
     void engineMatchesReference_data();
     void engineMatchesReference();
     void predictionInAnyOrderMatchesReference();
@@ -192,6 +225,15 @@
     window.moveTo(1, 12);
     QCOMPARE(window.score(1), 2);
     QCOMPARE(window.score(2), 0);
+
+    // With numbers 1 and 43 in each other's columns, the score of number 1 is read from column 43.
+    DataGodPatterns::Columns columns = DataGodPatterns::inNumberOrder();
+    std::swap(columns.front(), columns.back());
+    const DataGodPatterns swappedPatterns(lines, columns);
+    DataGodWindow swapped(swappedPatterns, 4);
+    swapped.moveTo(1, 12);
+    QCOMPARE(swapped.score(43), 2);
+    QCOMPARE(swapped.score(1), 0);
 }
 
 void TestDataGodEngine::windowMovesMatchFreshCounts_data()
@@ -208,6 +250,11 @@
     const FlagLines lines = TestHistory::randomLines(160, 7u + unsigned(order));
     const DataGodPatterns patterns(lines);
     DataGodWindow window(patterns, order);
+    // A second window makes the same moves over the same flags with the numbers in shuffled columns.
+    DataGodPatterns::Columns columns = DataGodPatterns::inNumberOrder();
+    std::shuffle(columns.begin(), columns.end(), std::mt19937(unsigned(order)));
+    const DataGodPatterns shuffledPatterns(lines, columns);
+    DataGodWindow shuffled(shuffledPatterns, order);
     // Growing, sliding, jumping back, jumping past, windows shorter than the order, empty windows.
     const QList<std::pair<int, int>> moves = {{1, 20},    {1, 21},    {1, 60},    {2, 61},    {30, 90}, {31, 92},
                                               {10, 40},   {100, 110}, {105, 109}, {106, 106}, {1, 0},   {1, 160},
@@ -216,14 +263,23 @@
     // carried over from the previous window would show.
     for (const auto& [first, last] : moves) {
         window.moveTo(first, last);
+        shuffled.moveTo(first, last);
         for (int n = 1; n <= kNumberCount; ++n) {
             // Draws first … last are bytes first − 1 … last − 1. max(0, …) turns {1, 0} into an
             // empty window, and {106, 106} holds a single draw. The reversal gives the
             // newest-first order the reference takes.
             QByteArray newestFirst = lines[n - 1].mid(first - 1, std::max(0, last - first + 1));
             std::reverse(newestFirst.begin(), newestFirst.end());
-            if (window.score(n) != ReferenceDataGods::windowScore(newestFirst, order))
+            const int expected = ReferenceDataGods::windowScore(newestFirst, order);
+            if (window.score(n) != expected)
                 QFAIL(qPrintable(QStringLiteral("number %1, window %2 … %3").arg(n).arg(first).arg(last)));
+            const int column = int(std::find(columns.begin(), columns.end(), n) - columns.begin()) + 1;
+            if (shuffled.score(column) != expected)
+                QFAIL(qPrintable(QStringLiteral("number %1 in column %2, window %3 … %4")
+                                     .arg(n)
+                                     .arg(column)
+                                     .arg(first)
+                                     .arg(last)));
         }
     }
 }
@@ -280,6 +336,59 @@
     QCOMPARE(listOf(DataGodRanking::fillSlots(candidates, ranking, 6)), (QList<int>{2, 5, 7, 12, 20, 30}));
     QCOMPARE(listOf(DataGodRanking::fillSlots(candidates, ranking, 3)), (QList<int>{5, 7, 12}));
     QCOMPARE(listOf(DataGodRanking::fillSlots(candidates, NumberList(), 6)), (QList<int>{5, 7, 12, 30, 99, 99}));
+}
+
+void TestDataGodEngine::chooserMatchesRankingSteps_data()
+{
+    QTest::addColumn<FlagLines>("lines");
+    QTest::addColumn<bool>("frequent");
+    // The fewer numbers are ever drawn, the more counts are equal and the fewer candidates there are.
+    for (const int highest : {43, 12, 7}) {
+        const FlagLines lines = TestHistory::randomLines(140, 20u + unsigned(highest), highest);
+        QTest::addRow("numbers to %d, frequent", highest) << lines << true;
+        QTest::addRow("numbers to %d, rare", highest) << lines << false;
+    }
+}
+
+void TestDataGodEngine::chooserMatchesRankingSteps()
+{
+    QFETCH(FlagLines, lines);
+    QFETCH(bool, frequent);
+    const NumberValues counts = appearancesIn(lines);
+    const DataGodPatterns byNumber(lines);
+    // One draw at a time as a god walks a history, then jumps, since a chooser starts each choice
+    // from where the last one left its cut.
+    QList<int> lastDraws;
+    for (int last = 0; last <= 140; ++last)
+        lastDraws.append(last);
+    lastDraws += QList<int>{70, 139, 12, 0, 101};
+    // The corners and the middle of the limits (14 + weight) and counts the settings allow.
+    const QList<std::pair<int, int>> choices = {{14, 6}, {14, 13}, {24, 9}, {34, 6}, {34, 13}};
+    for (const auto& [limit, count] : choices) {
+        for (int order = 4; order <= 8; ++order) {
+            CandidateChooser chooser(counts, frequent, limit, count);
+            const DataGodPatterns byValue(lines, chooser.columns());
+            DataGodWindow chooserWindow(byValue, order);
+            DataGodWindow numberWindow(byNumber, order);
+            for (const int last : lastDraws) {
+                const int first = std::max(1, last - 49);
+                chooserWindow.moveTo(first, last);
+                numberWindow.moveTo(first, last);
+                NumberValues scores{};
+                numberWindow.scores(scores);
+                const QByteArray expected = digitsOf(chosenInSteps(scores, counts, frequent, limit, count));
+                const QByteArray actual = digitsOf(numbersIn(chooser.choose(chooserWindow)));
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("limit %1, count %2, k %3, window %4 … %5: %6, expected %7")
+                                         .arg(limit)
+                                         .arg(count)
+                                         .arg(order)
+                                         .arg(first)
+                                         .arg(last)
+                                         .arg(QString::fromLatin1(actual), QString::fromLatin1(expected))));
+            }
+        }
+    }
 }
 
 void TestDataGodEngine::engineMatchesReference_data()
